The shared benchmark registration runs at megapixel sizes that are compiled in. Someone whose camera makes 24-megapixel photos cannot time the stages at that size without changing code, and the benchmark library's name filter can only pick among sizes already registered. Let an environment variable, `BENCH_MEGAPIXELS`, hold a comma-separated list such as `24` or `6,24`. It replaces the sizes of the benchmarks registered through the shared photo and stage functions. When it is unset or empty, the sizes stay as they are. A list that cannot be used should stop the program with a clear message instead of timing other sizes.

Both `registerPhotoBenchmark` and `registerStageBenchmark` hand their `sizes` argument straight to `ArgsProduct`. Most callers leave that argument at its default, `kPhotoSizes`, which holds 2, 12 and 48, and `bench_preview.cpp` passes 12 and 48 of its own. Nothing at run time can add a size. The library's name filter does not help, because it selects among benchmarks that are already registered, and "Smooth/24" never is.

The photo itself is no obstacle. `benchPhoto` takes any `int` and keeps its photos in a map keyed by megapixels, so a new size only needs to reach the registration. That makes the two `ArgsProduct` calls the right place to act: one function, `sizesToRun`, decides between the caller's list and the user's, and both registrations go through it. Changing `kPhotoSizes` instead would mean touching the header, and it would still miss the caller that passes its own list.

I read an environment variable and not a command-line flag. The registrations may well run before the benchmark library parses its arguments, possibly even during static initialization, and the library probably rejects flags it does not know. `std::getenv` works at either moment. The parsed list sits in a function-local static, so it is built on the first registration, whatever order the files initialize in, and a bad value is reported once.

With `BENCH_MEGAPIXELS=24`, the present code ignores the variable, and registering "Smooth" with the default sizes gives Smooth/2, Smooth/12 and Smooth/48. With the new lines, `parseSizes` returns a list holding 24, `sizesToRun` returns that list in place of the argument, and Smooth/24 is what gets registered. With `6,24` the same call gives Smooth/6 and Smooth/24. Unset or empty, `chosen` is empty and `sizesToRun` returns the caller's own vector, so `ArgsProduct` receives the same values as today.

The parser is strict on purpose. `std::from_chars` reports an error on an empty range, so `24,` fails after its comma, and so does `,24` at the start. `24MP` fails because the character after the number is neither the end nor a comma, and a space after a comma fails as well. Each size must lie between 1 and 200. The lower bound keeps out zero and negative photos. The upper bound keeps the value well inside the `int` that `benchPhoto` takes and catches a slip such as typing pixels for megapixels. At 200 megapixels, the two three-channel float images used to build the photo already take about 2.4 GB each, so a higher limit would serve few machines.

Falling back to the built-in sizes with a warning would be gentler, but the warning is easy to miss above a long table of timings, and the reader could take the numbers for the size they asked for. I therefore print the rejected text with the accepted form to `stderr` and call `std::exit(1)`. An exception would be worse here: if the registration does run during static initialization, it would end in `std::terminate` without a readable message.

The override also replaces a list that a caller passes explicitly, which is what someone measuring one particular size wants. It does mean that `AreaScaled` can run at sizes below its own 12 and 48, and whether it behaves sensibly on a very small photo still has to be checked. Benchmarks that set their arguments without these two functions keep their sizes, and the comment at the top of the file limits its promise accordingly.

A check should list the registered benchmarks with the variable unset, set to `24` and set to `6,24`, and compare the names. It should also pin that the empty string acts like unset, that 1 and 200 are accepted, and that `0`, `201`, `24,` and `24MP` each end with status 1 and the message. Repeated sizes are not merged: `12,12` registers the same name twice, which costs only time.

@@ -1,9 +1,15 @@
-// Synthetic photos and the slider-event benchmark harness.
+// Synthetic photos and the slider-event benchmark harness. The environment variable
+// BENCH_MEGAPIXELS ("24" or "6,24") replaces the photo sizes of the benchmarks registered here.
 #include "bench/bench_common.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/image_memory.hpp"
 
@@ -12,6 +18,47 @@
   useHugePagesForLargeImages();
   return true;
 }();
+
+namespace {
+
+// The largest size BENCH_MEGAPIXELS may ask for; building that photo takes about 5 GB.
+constexpr int kMaxMegapixels = 200;
+
+// The sizes in a comma-separated list of whole megapixels; empty when `text` is anything else or
+// a size lies outside 1..kMaxMegapixels.
+std::vector<int64_t> parseSizes(std::string_view text) {
+  std::vector<int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxMegapixels) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The sizes to register: those of BENCH_MEGAPIXELS when it is set and not empty, else `sizes`.
+// A list that cannot be used ends the program, as timings at other sizes would mislead.
+const std::vector<int64_t>& sizesToRun(const std::vector<int64_t>& sizes) {
+  static const std::vector<int64_t> chosen = [] {
+    const char* text = std::getenv("BENCH_MEGAPIXELS");
+    if (text == nullptr || *text == '\0') return std::vector<int64_t>{};
+    std::vector<int64_t> parsed = parseSizes(text);
+    if (parsed.empty()) {
+      std::fprintf(stderr, "BENCH_MEGAPIXELS=%s: expected sizes from 1 to %d, such as 6,24\n",
+                   text, kMaxMegapixels);
+      std::exit(1);
+    }
+    return parsed;
+  }();
+  return chosen.empty() ? sizes : chosen;
+}
+
+}  // namespace
 
 const cv::Mat& benchPhoto(int megapixels) {
   static std::map<int, cv::Mat> photos;
@@ -45,7 +92,9 @@
 
 void registerPhotoBenchmark(const char* name, void (*run)(benchmark::State&),
                             const std::vector<int64_t>& sizes) {
-  benchmark::RegisterBenchmark(name, run)->ArgsProduct({sizes})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgsProduct({sizesToRun(sizes)})
+      ->Unit(benchmark::kMillisecond);
 }
 
 Pipeline warmPipeline(const cv::Mat& photo, const StageSlider& slider, int position) {
@@ -68,6 +117,6 @@
                                  }
                                  countImageBytes(state, photo);
                                })
-      ->ArgsProduct({sizes})
+      ->ArgsProduct({sizesToRun(sizes)})
       ->Unit(benchmark::kMillisecond);
 }
